The progress tests should cover two tasks downloading at the same time during one tick. A client with several downloads needs each task reported under its own id and with its own numbers. It also needs the resume file of one task saved by that task's percent, whatever the other task has reached. Cover ticks where one task is due for a save, and a tick where both are.

The fixture helpers already take a task name: `Saved` and `ForgetSave` look at the resume file of whichever task I pass. Reports have no such helper. `ProgressEvents()` returns a single vector for all tasks, so a test with two tasks would have to pick events by index and thereby assume an order. The test just above the new one drives one task, "a.zip", through a series of sizes and checks its saves. It cannot show that a second task in the same tick keeps its own state.

That separation matters because the last reported third lives in each task's record as `ReportedThird`, while one tick walks all the tasks and one saver thread makes all the saves. If that third were ever shared, or a save were queued for the wrong id, a test with one task would probably still pass. I therefore want two tasks of 10000 bytes with different progress, a real `ProgressTick()`, and then `drain_autosaves()` before I look at the files.

I add a small fixture helper, `ReportsOn`, which keeps only the events of one id. Indexing into `ProgressEvents()` would be shorter, but the header promises nothing about the order of reports within a tick, and I do not want a test to fix that order by accident. The helper returns a vector instead of a single event, so the test can require exactly one report for each task. A separate check that there are two events in total catches a report sent under a foreign id.

The first tick puts "a.zip" at 300 bytes and "b.zip" at 1000. That is 3 percent, which is due for a save, and 10 percent on the first report of "b.zip", which only notes where the run starts. The second tick has 400 and 1200 bytes: 4 percent stays in the third already reported for "a.zip", so nothing is saved, while 12 percent saves "b.zip". This is the most telling row, because a remembered third overwritten by the other task would probably cause a false save of "a.zip" here. The third tick has 600 and 1300 bytes and swaps the roles again. The last one has 900 and 1500 bytes, so both saves are due together and the saver has two different tasks waiting.

Both resume files have to be deleted before every tick, otherwise a file left by an earlier row would pass for a new save. The events have to be cleared as well, so that the counts belong to one tick. For each task the test checks the received size and the percent, so swapped numbers show up even when the ids are right. I leave speed out of this table, since it depends on the start time and has nothing to do with which task a save belongs to.

@@ -43,6 +43,13 @@
     return id;
   }
 
+  // The reports on one task since the last ClearEvents, whatever other tasks reported.
+  std::vector<test_support::ProgressEvent> ReportsOn(int id) const {
+    std::vector<test_support::ProgressEvent> reports = ProgressEvents();
+    std::erase_if(reports, [id](const auto& event) { return event.id != id; });
+    return reports;
+  }
+
   bool Saved(const std::string& name) const { return FileThere(name + "!BT.Config"); }
   void ForgetSave(const std::string& name) const {
     std::filesystem::remove(HostPath(name + "!BT.Config"));
@@ -114,6 +121,38 @@
     engine::ProgressTick();
     engine::drain_autosaves();
     EXPECT_EQ(Saved("a.zip"), tick.saved);
+  }
+}
+
+// Two downloads in one tick: each is reported under its own id and saved by its own percent.
+TEST_F(ProgressTest, OneTickReportsAndSavesEachTaskByItsOwnPercent) {
+  const struct {
+    std::int32_t a_received, b_received;  // of 10000 bytes each
+    float a_percent, b_percent;
+    bool a_saved, b_saved;
+  } ticks[] = {{300, 1000, 3.00f, 10.00f, true, false},
+               {400, 1200, 4.00f, 12.00f, false, true},
+               {600, 1300, 6.00f, 13.00f, true, false},
+               {900, 1500, 9.00f, 15.00f, true, true}};
+  const int a = AddDownloadingTask("a.zip", 10000, 0, 10);
+  const int b = AddDownloadingTask("b.zip", 10000, 0, 10);
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.a_received);
+    for (const char* name : {"a.zip", "b.zip"}) ForgetSave(name);
+    ClearEvents();
+    runtime_of(a).AlreadySize = tick.a_received;
+    runtime_of(b).AlreadySize = tick.b_received;
+    engine::ProgressTick();
+    engine::drain_autosaves();
+    EXPECT_EQ(ProgressEvents().size(), 2u);
+    ASSERT_EQ(ReportsOn(a).size(), 1u);
+    ASSERT_EQ(ReportsOn(b).size(), 1u);
+    EXPECT_EQ(ReportsOn(a)[0].received, tick.a_received);
+    EXPECT_EQ(ReportsOn(b)[0].received, tick.b_received);
+    EXPECT_FLOAT_EQ(ReportsOn(a)[0].percent, tick.a_percent);
+    EXPECT_FLOAT_EQ(ReportsOn(b)[0].percent, tick.b_percent);
+    EXPECT_EQ(Saved("a.zip"), tick.a_saved);
+    EXPECT_EQ(Saved("b.zip"), tick.b_saved);
   }
 }
 
